When the door opens a serial device itself, two of the requested port settings can still depend on what an earlier program left in the device's termios settings. An XON/XOFF handshake uses whatever start and stop characters are stored there, even if they were remapped or switched off. Odd or even parity turns into mark or space parity if stick parity was left on. Make the requested handshake, and the requested parity when a speed is given, take full effect whatever state the device was left in. Otherwise flow control silently fails or the caller sees garbage.

The device settings arrive in a `termios` that already holds something, and the functions here only modify it. Any field they do not write keeps its old value. Linux generally keeps a serial port's settings after the last program closes it, so that old value can come from a terminal program, a `stty` call or a fax daemon. Anything the door relies on therefore has to be written explicitly, and two such fields are not.

The first gap is in `SetHandshake`. For handshake 1 or 3 it sets `IXON | IXOFF` in `c_iflag` and stops there. Those flags only tell the kernel to do software flow control. The bytes it recognises and sends come from `c_cc[VSTART]` and `c_cc[VSTOP]`, which this function does not touch. If they were remapped, the door and the modem disagree about which bytes stop and start the flow. If they were disabled, the handshake is on in name only.

The second gap is in `SetFraming`. It clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, then sets the parity bits again from `port.parity`. Linux has one more parity bit, `CMSPAR`, which changes the meaning of the other two: with it, `PARENB | PARODD` is mark parity and `PARENB` alone is space parity. Because it is not in the cleared mask, a leftover `CMSPAR` turns a request for odd or even parity into something the other end does not expect.

Two examples show the effect. Take a device with `c_cc[VSTART]` and `c_cc[VSTOP]` both 0, which means disabled on Linux, and a port with handshake 1. Today the result has `IXON | IXOFF` set and both characters still 0. Afterwards the flags are the same, but the characters are 0x11 and 0x13. Now take a `c_cflag` containing `CS7 | PARENB | PARODD | CMSPAR` and a port with speed 9600, 7 data bits and parity 2. Today the framing comes out as `CS7 | PARENB | CMSPAR`, which is space parity. Afterwards it is `CS7 | PARENB`, which is the even parity that was requested.

For the handshake I write the two characters together with the flags, in one small helper that `SetHandshake` calls for values 1 and 3. Setting them in `MakeRaw` would also work, but that function turns software flow control off, so the characters mean nothing at that point. It also prepares the inherited terminal, which asks for no handshake, and I see no reason to alter more of that terminal than necessary. The values are the standard DC1 and DC3, and I give them names because bare 0x11 and 0x13 would say little at the point of use.

For parity I move the clearing and setting into a function of its own, so that every bit that determines parity is handled in one place. Adding `CMSPAR` to the existing mask would be enough for the machine. However, the bit needs a comment explaining why it matters, and that comment belongs next to the parity rules rather than among data bits and stop bits. `SetFraming` keeps its data bits, its stop bits and the fallback to 8 bits, no parity and 1 stop bit.

An alternative is to start from an empty `termios` instead of repairing the one that is handed in. That would remove leftovers wholesale, but it would break the rule that a speed of 0 leaves speed and framing as they are. It would also discard flags that this code deliberately leaves alone. Writing exactly the fields that the requested settings depend on is the smaller and safer step.

The speed rule decides where each correction applies. `ConfigureDevice` calls `SetFraming` only when `port.speed` is above 0, so with speed 0 a leftover `CMSPAR` stays, just as the rest of the framing does. `SetHandshake` runs in either case, so the characters are corrected even without a speed. That difference is easy to overlook, so I note it beside the call. For handshake 0 or 2 the stored characters stay as they are, since `MakeRaw` has cleared `IXON` and `IXOFF` and nothing uses them.

Parity values other than 1 and 2 still give no parity, and nothing new is accepted. The signatures of both public functions stay the same, so `linux_serial.cpp` needs no change. It probably saves the device's earlier settings and restores them when it closes the port, in which case the corrected characters last only for the visit, but that still has to be checked there.

A test can work directly on a `termios` value, without a device. It should put wrong values in `c_cc[VSTART]` and `c_cc[VSTOP]` and expect 0x11 and 0x13 after handshakes 1 and 3, and unchanged characters after 0 and 2. It should also set `CMSPAR` beforehand and expect it to be gone for parity 0, 1 and 2 with a speed, yet still present with speed 0. A pty would be a poor substitute for the parity half, because it does not keep parity.

@@ -7,6 +7,11 @@
 
 namespace gw::platform {
 namespace {
+
+// The bytes the two ends of an XON/XOFF handshake agree on: DC1 lets the
+// sender go on, DC3 stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 std::optional<speed_t> SpeedConstant(std::int32_t bits_per_second) {
   static constexpr std::pair<std::int32_t, speed_t> kSpeeds[] = {
@@ -51,24 +56,43 @@
   cfsetospeed(&settings, *constant);
 }
 
+// 1 is odd, 2 is even, anything else none. Linux has a third parity bit,
+// CMSPAR, that turns odd into mark and even into space parity. An earlier
+// program may have left it on the device, so it goes with the other two.
+void SetParity(termios& settings, std::int16_t parity) {
+  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  if (parity == 1) settings.c_cflag |= static_cast<tcflag_t>(PARENB | PARODD);
+  if (parity == 2) settings.c_cflag |= static_cast<tcflag_t>(PARENB);
+}
+
 // Values outside the usual ones fall back to the common 8 bits, no parity,
 // 1 stop bit rather than refusing a caller over an odd link-file letter.
 void SetFraming(termios& settings, const PortSettings& port) {
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
   switch (port.data_bits) {
     case 5: settings.c_cflag |= CS5; break;
     case 6: settings.c_cflag |= CS6; break;
     case 7: settings.c_cflag |= CS7; break;
     default: settings.c_cflag |= CS8; break;
   }
-  if (port.parity == 1) settings.c_cflag |= static_cast<tcflag_t>(PARENB | PARODD);
-  if (port.parity == 2) settings.c_cflag |= static_cast<tcflag_t>(PARENB);
+  SetParity(settings, port.parity);
   if (port.stop_bits == 2) settings.c_cflag |= static_cast<tcflag_t>(CSTOPB);
 }
 
+// Software flow control in both directions. The flags only switch it on; the
+// bytes themselves come from c_cc, where an earlier program may have put
+// others or disabled them, so both are set together.
+void EnableXonXoff(termios& settings) {
+  settings.c_cc[VSTART] = kXon;
+  settings.c_cc[VSTOP] = kXoff;
+  settings.c_iflag |= static_cast<tcflag_t>(IXON | IXOFF);
+}
+
+// Expects settings that MakeRaw has been through: IXON and IXOFF are off, and
+// without an XON/XOFF handshake the bytes in c_cc have no effect.
 void SetHandshake(termios& settings, std::int16_t handshake) {
   settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  if (handshake == 1 || handshake == 3) settings.c_iflag |= static_cast<tcflag_t>(IXON | IXOFF);
+  if (handshake == 1 || handshake == 3) EnableXonXoff(settings);
   if (handshake == 2 || handshake == 3) settings.c_cflag |= static_cast<tcflag_t>(CRTSCTS);
 }
 
@@ -83,6 +107,8 @@
     SetSpeed(settings, port.speed, line);
     SetFraming(settings, port);
   }
+  // The handshake is no part of the framing: it is set in full even when the
+  // device keeps the speed and framing it has.
   SetHandshake(settings, port.handshake);
 }
 
